The tests for doors deleted at another workstation have no case where the operator presses Delete on such a door. Cover it, including another door having taken the freed row number: that door must survive, the operator must be told, and the window must list the stored doors.

Delete is the command where a stale row costs most, because a wrong target is lost and not merely altered. The neighbouring scenarios cover saving a door anew and cross-keying a door that has gone, and neither removes anything. DeleteDoorRecord promises to delete only while the file still holds the row as shown, and otherwise to return GoneDoorMessage when the number names no door of that label. I want that promise pinned through the doors window.

Simply deleting the shown door elsewhere would be a weak case, since a delete by row number would then find no row and do no harm. The dangerous situation is a successor under the same number. With D-101 in row 1 and D-102 in row 2, removing D-102 and adding D-103 puts D-103 in row 2. A delete that trusted the number alone would remove D-103, leaving one door where the file should hold two. The test therefore checks that D-103's rowid is 2 before it clicks cmdDelete, so the scenario cannot quietly lose its point.

otherWorkstation runs one statement per connection, so the replacement would take two calls with the insert spelled out. I prefer a small helper, replacedElsewhere, that opens one second connection, deletes the old door and reuses addDoor for the new one. Like otherWorkstation, it sends no notice to this workstation, so the window still shows D-102 when Delete is pressed.

Delete probably asks for confirmation first, so I queue a Yes after clearing the shown messages. For the same reason I check that the texts contain GoneDoorMessage for D-102 and do not compare the whole list, because a confirmation may be recorded too. Afterwards the system must still have two doors, and both lstAllDoors and cmbDoorLabel must read D-101 and D-103. The header says a refused write announces a change of doors, so the lists should refresh without further action. Only the tests change here; the program's behaviour stays as it is.

@@ -68,6 +68,14 @@
     static bool otherWorkstation(OpenedKeySystem& system, const QString& statement, const QVariantList& values) {
         auto other = Database::open(system.files.keySystemPath());
         return other && other->exec(statement, values);
+    }
+    // Another workstation deletes the door `label` and adds the door `next`, which takes the last row's freed number.
+    static bool replacedElsewhere(OpenedKeySystem& system, const QString& label, int sequence, const QString& next) {
+        auto other = Database::open(system.files.keySystemPath());
+        return other &&
+               other->exec(QStringLiteral("DELETE FROM Doors WHERE SystemNumber = ? AND DoorLabel = ?"),
+                           {system.systemID, label}) &&
+               addDoor(*other, system.systemID, sequence, next);
     }
     // The chooser of File - Open on the main page, with the system chosen by its number.
     static frmOpenFile* chooseInFileOpen(frmMain* page, int systemID) {
@@ -184,6 +192,31 @@
         QVERIFY(doorField(system, QStringLiteral("D-101"), QStringLiteral("DoorID")).toDouble() !=
                 double(system.systemID) * 10000 + 1);
         QCOMPARE(labelsOf(doors->lstAllDoors), (QStringList{"D-101", "D-102"}));
+    }
+
+    // The shown door D-102 is deleted at another workstation and D-103 takes its row number: Delete removes no door,
+    // says that D-102 is gone, and the window's lists show the doors the file holds.
+    void deletingADoorDeletedElsewhere() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        QVERIFY(showMainPage());
+        QVERIFY(addDoor(system.db(), system.systemID, 1, QStringLiteral("D-101")));
+        QVERIFY(addDoor(system.db(), system.systemID, 2, QStringLiteral("D-102")));
+        frmDoors* doors = showDoors();
+        QVERIFY(doors);
+        WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-102"));
+
+        QVERIFY(replacedElsewhere(system, QStringLiteral("D-102"), 3, QStringLiteral("D-103")));
+        QCOMPARE(count(system, QStringLiteral("SELECT rowid FROM Doors WHERE DoorLabel = 'D-103'"), {}), 2);
+        system.messages.clearShown();
+        system.messages.answer(Messages::Answer::Yes);
+        WindowDriving::clickOn(doors->cmdDelete);
+        QVERIFY2(system.messages.texts().contains(GoneDoorMessage(QStringLiteral("D-102"))),
+                 qPrintable(system.messages.texts().join('|')));
+        QCOMPARE(count(system, QStringLiteral("SELECT count(*) FROM Doors WHERE SystemNumber = ?"), {system.systemID}),
+                 2);
+        QCOMPARE(labelsOf(doors->lstAllDoors), (QStringList{"D-101", "D-103"}));
+        QCOMPARE(labelsOf(doors->cmbDoorLabel), (QStringList{"D-101", "D-103"}));
     }
 
     // The cross-key window of D-101 is open when another workstation deletes the door: Save keeps no keys for it and
